Tidy up how the outtake tests read the report workbook. `CellLook` spells out the same long walk through the style sheet three times, for the xf, the font and the fill, so the one name that differs is hard to spot. The checks on the second report and on the report of a revision without parts each open a workbook by hand only to compare a block of texts, and they drop the error message when it does not open. Remove this repetition, let a failed open say why, and keep every expected value as it is.

`CellLook` turns a cell's style number into a short description in two steps of indexes. The style number picks an xf within `cellXfs`, and that xf's `fontId` and `fillId` pick a font and a fill. Each lookup takes the first element with the list's tag, asks it for its entries, takes one by position and converts it to an element. The three statements share that whole chain and differ only in the list name, the entry name and the index. They are long enough that a wrong pair of names would be easy to miss in a review.

The second repetition concerns texts. The check on the report without a variant revision calls `book.open(second, error)` and then reads `book.activeSheet()->texts(2, 1, 1, 2)`. The check on the report of an empty revision declares its own `book` and `error`, opens the first opened file and reads `texts(7, 1, 1, 4)`. Both asserts fill `error` and then ignore it, so a workbook that fails to open is reported as a false condition without the reason that `Workbook::open` provides.

I give each repetition one small function next to `CellLook`. `StyleEntry` takes the style document, the list name, the entry name and the index, and returns the element. `ReportTexts` takes a path and the same four numbers as `Worksheet::texts`, opens the file and returns the block. I keep that argument order, first row, first column, row count and column count, so the expectations read as before and nobody has to learn a second convention.

For the style lookups, I could keep the three lists in local variables, but that only splits the chain and leaves three copies of it. A function also gives the explanation a proper place: the search goes through the list first because xf elements occur elsewhere in the style sheet too. That remark moves to `StyleEntry`, while the comment in `CellLook` keeps the part about the two steps of indexes.

For the texts, the function cannot use `ASSERT_TRUE`, because that macro returns without a value and so needs a void function. I therefore use `ADD_FAILURE` with the error text and return an empty list. This changes the flow slightly: today a failed open ends the test at once, whereas afterwards the test is marked as failed and continues. The check is no weaker, since the failure is recorded and the comparison then fails as well, because both expected values hold one row. That second failure also points to the line of the caller, which the one inside the function does not.

Take a cell whose `s` attribute is 3, where that xf has `fontId` 1 and `fillId` 2. Today the three chains reach entry 3 of `cellXfs`, entry 1 of `fonts` and entry 2 of `fills`, and the calls to `StyleEntry` reach exactly the same entries. If the index lies beyond the end of `cellXfs`, the xf is a null element under both versions, its attributes read as empty texts, `toInt()` gives 0, and the first font and the first fill are used. For the second report, the block from row 2, column 1 with one row and two columns is still compared with "Variant: V" and an empty text.

`ReportTexts` creates a fresh `Workbook` on each call, so the second report no longer goes through the `book` object that the test used before. `open` is documented to replace the content of the workbook, so the result should be the same either way. I do not move every use of a workbook to this function: a test that also measures column widths needs the sheet itself, and opening the file again just for its texts would gain nothing.

No new test is needed, because the existing expectations already pin down both functions. The `fill40` expected at A7 depends on the path through `cellXfs` and `fills`, and the row with only "0" in its third column depends on the block that `ReportTexts` reads. The numbers and expected texts therefore have to stay exactly as they are. The headers in use already cover the workbook, the DOM classes and the test macros, so no include should be needed.

@@ -31,6 +31,27 @@
         return {};
     QuaZipFile f(&zip);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The shown texts of `rows` x `columns` cells of the report's active sheet, from (row, column) on.
+// A file that does not open fails the test with the reason and gives an empty list.
+QList<QStringList> ReportTexts(const QString& path, int row, int column, int rows, int columns)
+{
+    workbook::Workbook book;
+    QString error;
+    if (!book.open(path, error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return book.activeSheet()->texts(row, column, rows, columns);
+}
+
+// One entry of a list of the style sheet, by position: the "font" elements of "fonts", for example.
+// The search goes through the list first because xf elements also occur elsewhere in the style
+// sheet.
+QDomElement StyleEntry(const QDomDocument& styles, const QString& list, const QString& entry, int index)
+{
+    return styles.elementsByTagName(list).at(0).toElement().elementsByTagName(entry).at(index).toElement();
 }
 
 // "bold" and "fill40" of a cell of the report's first sheet, as its style says.
@@ -48,15 +69,10 @@
         if (cells.at(i).toElement().attribute("r") == cell)
             style = cells.at(i).toElement().attribute("s", "0").toInt();
     // The look is reached over two steps of indexes: the cell's "s" picks an xf within cellXfs,
-    // and that xf's fontId and fillId pick entries by position in the fonts and fills lists. The
-    // search goes through cellXfs first because xf elements also occur elsewhere in the style
-    // sheet.
-    const QDomElement xf =
-        styles.elementsByTagName("cellXfs").at(0).toElement().elementsByTagName("xf").at(style).toElement();
-    const QDomElement font =
-        styles.elementsByTagName("fonts").at(0).toElement().elementsByTagName("font").at(xf.attribute("fontId").toInt()).toElement();
-    const QDomElement fill =
-        styles.elementsByTagName("fills").at(0).toElement().elementsByTagName("fill").at(xf.attribute("fillId").toInt()).toElement();
+    // and that xf's fontId and fillId pick entries by position in the fonts and fills lists.
+    const QDomElement xf = StyleEntry(styles, "cellXfs", "xf", style);
+    const QDomElement font = StyleEntry(styles, "fonts", "font", xf.attribute("fontId").toInt());
+    const QDomElement fill = StyleEntry(styles, "fills", "fill", xf.attribute("fillId").toInt());
     QStringList look;
     if (!font.elementsByTagName("b").isEmpty())
         look << "bold";
@@ -294,8 +310,7 @@
     // Without a variant revision only A2; without a variant neither.
     QString second;
     WriteOuttakeReport(list, "Proj", "Rev", "V", "", 4, nullptr, &second);
-    ASSERT_TRUE(book.open(second, error));
-    EXPECT_EQ(book.activeSheet()->texts(2, 1, 1, 2), (QList<QStringList>{{"Variant: V", ""}}));
+    EXPECT_EQ(ReportTexts(second, 2, 1, 1, 2), (QList<QStringList>{{"Variant: V", ""}}));
     // The path variable still holds the second report's name, so the check is on the number of
     // opened files, which stays at the two made above.
     WriteOuttakeReport({}, "Proj", "Rev", "", "", 4, nullptr, &second);
@@ -311,12 +326,9 @@
     boxes.Expect(MsgAnswer::No).Expect(MsgAnswer::OK);
     form->cmdOuttake_Click();
     ASSERT_EQ(desktop.Opened().size(), 1);
-    workbook::Workbook book;
-    QString error;
-    ASSERT_TRUE(book.open(desktop.Opened().first(), error));
     // The row looks like that of a type not in inventory: blank stock and remainder, with only the
     // quantity 0 written.
-    EXPECT_EQ(book.activeSheet()->texts(7, 1, 1, 4), (QList<QStringList>{{"", "", "0", ""}}));
+    EXPECT_EQ(ReportTexts(desktop.Opened().first(), 7, 1, 1, 4), (QList<QStringList>{{"", "", "0", ""}}));
     EXPECT_EQ(CellLook(desktop.Opened().first(), "A7"), "fill40");
 
     // A variant: the stock pass fails on the empty list, no workbook, and the closing message.
